The round trip from a new game, through a restart, to a continued game is tested for Hard only. If the loader mixed up Easy, Medium or Extreme, either when starting or when continuing, these tests would not notice. Please cover the round trip for all four modes, and check that the difficulty really comes back from the saved game. The refusal of a bad mode is tried only with 7, far from the valid range of 0 to 3. It should also be tried with the nearest values on both sides, each judged by its own error message.

The restart part of the Hard test is sound. It makes a move, clears the log, sets `settings_.difficultySelected` to Easy, resets the constants and rebuilds the scene. It then expects "Current difficulty is (CONTINUE) - Hard" after `ContinueGame`. Since neither the settings nor `Constants` hold Hard at that point, the saved game has to supply it. The weakness is that the test is written for a single difficulty.

That matters because a mode passes through several forms. `NewGame` takes a number, the settings hold a `DifficultySelected`, `Constants::selectedDifficulty` holds a text, and `BoardPath` puts that text into the library path. The way back on a continue starts from the text. A mix-up of Easy and Medium in one of these steps would leave Hard correct, so a Hard round trip says nothing about the other modes.

The bad-mode test has a similar gap. It sets Medium, calls `NewGame(7)` and expects the error and an unchanged difficulty. Suppose the upper limit slipped so that 4 was accepted: 7 would still be refused and the test would still pass. If a lower check went missing, 7 would not show that either. The values worth trying are -1 and 4, directly outside the range of 0 to 3, and I keep 7 beside them.

For the round trip I choose a value-parameterised test, which suits a table of mode number, enum value and name. The file already handles its calendar dates that way in `DailyPathTest`, so the style is familiar. A loop inside one test would be shorter, but the second pass would start with the first pass's preferences and scene still in place. With parameters, each mode gets a fresh `SetUp`, and a failure names the mode, because the instantiation uses the difficulty's name as the suffix.

I leave the Hard test as a test of its own instead of folding it into the table. That way I do not have to generalise its details to modes where I would first need to confirm them. The restart steps, however, would now appear twice, so I move them into a fixture helper, `Restart`, which takes the difficulty to leave in the settings. The Hard test calls it with Easy, and the same four steps run in the same order as before: clear the log, set the difficulty, reset the constants, build the scene. The helper does not reset the services, so the stored preferences survive it, as they must for a continue.

The difficulty left in the settings needs care. Leaving Easy there works for Hard, but for the Easy row it would make the check worthless, since a loader that ignored the saved game and read the settings would still appear correct. Each row therefore carries a second difficulty that differs from its own: Medium for the Easy row and Easy for the other three. The same value is set before `NewGame`, so that call also has to change something before the first check can pass.

Take mode 3 as an example. Today these lines never start a game with it. In the new test the settings begin at Easy, `NewGame(3)` must turn them to Extreme, and `LoadNewBoard` must log "9x9/Extreme/board_17" and "Current difficulty is (NEW) - Extreme". After the restart the settings hold Easy again and the log is empty. `ContinueGame` must then log the same path with "(CONTINUE) - Extreme" and bring the settings back to Extreme. A loader that fell back to Easy would log the wrong path and fail.

I use board number 17 and the same zeros after it for every mode, so that only the difficulty varies between the rows. The zeros serve the draws after the board number and keep the digits as the puzzle has them, which `EnterRight` depends on. Before the move I assert that the board is active. If the load had failed, the cell lookup would probably have nothing to return, and a clean stop is better than a crash. The continue goes through `screen_.loader`, because `loader_` belongs to the scene that `Restart` has just destroyed.

In the bad-mode test the three values run in a loop, because a refused mode should leave nothing behind that the next one depends on. The log has to be cleared before each call. Otherwise the error from -1 would still be in the log and would satisfy the check for 4, even if 4 had been accepted silently. A trace message carries the mode, so a failure says which value caused it. The difficulty is compared with Medium after each call, so a wrong value is tied to the mode that set it.

The behaviour of the program does not change, only what the tests hold it to. The expected texts follow the pattern the Hard test already uses, and the four names are those that `Constants::selectedDifficulty` documents. I also bring the comment at the top of the file up to date, since it describes what the tests cover and should mention the modes and the restart.

@@ -2,7 +2,8 @@
  * Checks how LoadBoardManager turns a difficulty, a date or a stored number into a library path,
  * and what it leaves behind in the settings, constants and preferences. Most tests register the
  * fixture puzzle under the one path they expect, call the loader, and then look for that path in
- * the log and for an active board. A manual clock fixes the date for the daily puzzles. The last
+ * the log and for an active board. A manual clock fixes the date for the daily puzzles. Every
+ * ordinary mode is also followed from a new game through a restart to its continuation. The last
  * test turns to BoardLibrary itself and the records it accepts.
  */
 #include "gameplay_fixture.h"
@@ -32,6 +33,15 @@
     // Registers the fixture puzzle under a library path.
     void Provide(const std::string& path) { BoardLibrary::Register(path, Puzzle()); }
 
+    // Rebuilds the scene as a new launch would, with only the preferences left of the old game.
+    // The settings get `leftover`, and the log is emptied, so later messages are the new launch's.
+    void Restart(DifficultySelected leftover) {
+        platform::Log::Clear();
+        settings_.difficultySelected = leftover;
+        Constants::ResetToDefaults();
+        BuildScene();
+    }
+
     platform::ManualClock* clock_ = nullptr;
     // Points to the loader of the first scene; after a rebuild, use screen_.loader instead.
     LoadBoardManager* loader_ = nullptr;
@@ -47,6 +57,16 @@
 };
 
 class DailyPathTest : public LoadBoardTest, public ::testing::WithParamInterface<DailyCase> {};
+
+struct ModeCase {
+    int mode;
+    DifficultySelected difficulty;
+    const char* name;
+    // Any other difficulty; it stands in the settings wherever the loader has to replace it.
+    DifficultySelected leftover;
+};
+
+class ModePathTest : public LoadBoardTest, public ::testing::WithParamInterface<ModeCase> {};
 
 TEST_P(DailyPathTest, TheDailyPuzzleComesByWeekdayAndDayOfTheYear) {
     const DailyCase& c = GetParam();
@@ -106,14 +126,8 @@
 
     // A restart: the figures come back from the saved game, the path is the same.
     EnterRight(0, 0);
-    // Clears the messages of the first load, so the path found below can only come from the
-    // continue.
-    platform::Log::Clear();
-    // Easy is set on purpose and the constants are reset, so Hard can only return from the saved
-    // game.
-    settings_.difficultySelected = DifficultySelected::Easy;
-    Constants::ResetToDefaults();
-    BuildScene();
+    // Easy is set on purpose, so Hard can only return from the saved game.
+    Restart(DifficultySelected::Easy);
     screen_.loader->ContinueGame();
     EXPECT_TRUE(platform::Log::Contains("Load last saved progress!"));
     EXPECT_TRUE(platform::Log::Contains("Current difficulty is (CONTINUE) - Hard"));
@@ -121,14 +135,53 @@
     EXPECT_TRUE(settings_.isLevelContinue);
 }
 
+TEST_P(ModePathTest, ANewGameAndItsContinuationUseTheModesOwnPath) {
+    const ModeCase& c = GetParam();
+    const std::string name = c.name;
+    const std::string path = "9x9/" + name + "/board_17";
+    ScriptRandom({17, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    Provide(path);
+    settings_.difficultySelected = c.leftover;
+    loader_->NewGame(c.mode);
+    EXPECT_EQ(settings_.difficultySelected, c.difficulty);
+    loader_->LoadNewBoard();
+    EXPECT_TRUE(platform::Log::Contains(path));
+    EXPECT_TRUE(platform::Log::Contains("Current difficulty is (NEW) - " + name));
+    EXPECT_EQ(Constants::selectedDifficulty, name);
+    // The move below needs a board to be made on.
+    ASSERT_TRUE(screen_.board->activeSelf());
+
+    EnterRight(0, 0);
+    Restart(c.leftover);
+    screen_.loader->ContinueGame();
+    EXPECT_TRUE(platform::Log::Contains(path));
+    EXPECT_TRUE(platform::Log::Contains("Current difficulty is (CONTINUE) - " + name));
+    EXPECT_EQ(settings_.difficultySelected, c.difficulty);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ModePathTest,
+    ::testing::Values(
+        ModeCase{0, DifficultySelected::Easy, "Easy", DifficultySelected::Medium},
+        ModeCase{1, DifficultySelected::Medium, "Medium", DifficultySelected::Easy},
+        ModeCase{2, DifficultySelected::Hard, "Hard", DifficultySelected::Easy},
+        ModeCase{3, DifficultySelected::Extreme, "Extreme", DifficultySelected::Easy}),
+    [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
+
 TEST_F(LoadBoardTest, NewGameWithABadModeLogsAndKeepsTheDifficulty) {
     settings_.difficultySelected = DifficultySelected::Medium;
-    // Modes run from 0 to 3, so 7 must be refused without touching the Medium set above.
-    loader_->NewGame(7);
-    EXPECT_TRUE(platform::Log::Contains(
-        "Set game mode value on a button (0 - Easy, 1 - Medium, 2 - Hard, 3 - Extreme)",
-        platform::LogLevel::Error));
-    EXPECT_EQ(settings_.difficultySelected, DifficultySelected::Medium);
+    // Modes run from 0 to 3, so the nearest values on both sides and the distant 7 must be refused
+    // without touching the Medium set above.
+    for (int mode : {-1, 4, 7}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        // Each mode has to log its own error; an earlier one must not count for it.
+        platform::Log::Clear();
+        loader_->NewGame(mode);
+        EXPECT_TRUE(platform::Log::Contains(
+            "Set game mode value on a button (0 - Easy, 1 - Medium, 2 - Hard, 3 - Extreme)",
+            platform::LogLevel::Error));
+        EXPECT_EQ(settings_.difficultySelected, DifficultySelected::Medium);
+    }
 }
 
 TEST_F(LoadBoardTest, NewGameEndsTheRunningGameAndDeletesTheOrdinarySave) {
